Every solution gets moments M(J), J = -1 to 3, with percent errors, for each of its peaks and for the entire grid. For each range and each moment, the error calculation multiplies the whole covariance factor, although a peak's weights are zero outside that peak. When there is only one peak, the entire solution repeats the same work. Make these statistics cheaper, so that the cost follows the width of each range and no range is computed twice. Moment values must stay identical. For a finite covariance factor, percent errors may change only by rounding.

The moment statistics in Finish are built one range at a time: MakeMoments runs once for every pair that SplitPeaks returns, and then once more for the grid from 0 to n - 1. Inside MakeMoments, every J from -1 to 3 allocates a weight vector w as long as the grid, fills only the entries from first to last, and passes it to Project. Project copies the weights onto the free variables, scales them by varScale and returns the full product r.Gs * wf.

The waste is in that last product. For a peak, the entries of wf that belong to free variables outside first to last are zero, yet every column of r.Gs is still multiplied. The cost of a narrow peak is therefore the same as the cost of the entire solution. With five peaks there are six ranges and five moments, which makes 30 full matrix-vector products for one solution.

The scaling by varScale is also repeated. The value of a weight at a free variable depends on J and on the variable, but not on the range, so it can be computed once per solution. I want MomentWeights to hold two matrices with one column per J. One is grid, with c times the power of g at every grid point, and the other is free, with the same weights at the free variables in their scaled units. The constant term keeps a zero row in free, just as Project gives it a zero weight today.

With that in place, the errors of one range need only the rows of cw.free and the columns of r.Gs whose variables lie between first and last. Those columns are adjacent because SolveAlpha fills r.free in ascending order in both branches. A lower_bound for first and an upper_bound for last therefore give the block directly. I want a comment where r.free is filled, since the order becomes something that the statistics depend on and a later reordering would silently give wrong errors.

The five moments of a range can share one matrix product: the selected columns of r.Gs times the selected rows of cw.free. The squared norms of its five columns are the five variance factors. This replaces five separate products, each with its own temporary vectors. An alternative is to form the full matrix Gs^T Gs once and evaluate quadratic forms on it, but that costs a product over all pairs of free variables and squares the factor before the weights are applied, which is worse for accuracy. Keeping the factor and taking norms preserves the present numerical approach.

The second saving concerns a solution with one peak. SplitPeaks ends with peaks.push_back({start, n - 1}), and start is still 0 when no earlier peak was split off, so a single peak spans the whole grid. Finish then calls MakeMoments twice with the same range and gets the same Moments twice. Copying the only peak into out.entire gives exactly the same value without the second pass. When SplitPeaks returns nothing, or more than one range, the entire grid still has to be computed.

As an example, take a solution s of 0, 2, 1, 0, 3, 0 without a constant term, whose free variables are 1, 2 and 4. It splits into the ranges 0 to 3 and 4 to 5. At present each of the three ranges multiplies all three columns for each of the five moments, which is 45 column multiplications. With the block selection, the first peak uses two columns, the second uses one and the entire grid uses three, so the total is 30. If s is 0, 2, 5, 1, 0, 0 instead, there is one peak with three free variables, and the count falls from 30 to 15.

The moments themselves must not move. With c equal to 1 everywhere and g equal to 1, 2, 4, 8, 16, 32, the first peak of the first example has M(0) = 2 + 1 = 3 and M(1) = 2 * 2 + 1 * 4 = 8, both today and afterwards. The sum still runs from first to last in the same order over the same products, so I expect identical values there.

The percent errors are slightly different in that respect. The terms are the same, but leaving out zero columns and multiplying five weight columns together can change the order in which Eigen adds them. The last bits of sd may therefore differ, and I accept that because the mathematical value is unchanged. One further difference exists only in a broken case: if r.Gs held an infinite or NaN column outside a peak, multiplying it by a zero weight would give NaN today, whereas that column would no longer take part. For a finite factor the two calculations agree to rounding.

An empty block needs care. If a range contains no free variable, for example when only the constant term is free, the two searches meet and the count is zero. I return five zeros in that case, which gives the same zero standard deviation as the present zero weights. This also covers a solution with no free variables at all, where Project returns a zero vector because r.Gs is empty. The constant term has an index past the last grid point, so the search for last leaves it out of every range.

MakeMoments no longer needs the Problem, because the scaling moves into MakeMomentWeights, so its parameter list gets shorter. Project has no remaining purpose and its role passes to a function that works on a range. None of these helpers is declared in the header that the CONTIN sources share, while SolveAlpha, Prob1 and Finish, which are declared there, keep their signatures. The solver's calls to SolveAlpha and Prob1 are therefore unaffected.

Tests should pin down the numbers rather than the speed. A solution with two peaks should give errors that match, within a tight relative tolerance, a direct evaluation with zero weights outside each range. A solution with one peak should have an entire entry equal to that peak in every field. A case with a free constant term should confirm that it adds nothing to any moment's error, and an all-zero solution should still give an entire entry with zero moments and zero errors.

@@ -87,7 +87,7 @@
             r.xs = Nnls(kept, rhs, warm);
         }
         for (Eigen::Index j = 0; j < n; ++j)
-            if (r.xs(j) > 0.0) r.free.push_back(static_cast<int>(j));
+            if (r.xs(j) > 0.0) r.free.push_back(static_cast<int>(j));  // ascending: MomentVariances relies on it
     } else {
         r.xs = M.householderQr().solve(rhs);
         for (Eigen::Index j = 0; j < n; ++j) r.free.push_back(static_cast<int>(j));
@@ -119,48 +119,52 @@
     return r;
 }
 
-// Variance factor (without sigma^2) and covariance of linear functionals of x.
-Vec Project(const Raw& r, const Problem& P, const std::vector<double>& w) {
-    if (r.Gs.size() == 0) return Vec::Zero(1);
-    Vec wf(static_cast<Eigen::Index>(r.free.size()));
-    for (size_t i = 0; i < r.free.size(); ++i) {
-        const int j = r.free[i];
-        wf(static_cast<Eigen::Index>(i)) = j < P.ng ? w[static_cast<size_t>(j)] * P.varScale(j) : 0.0;
-    }
-    return r.Gs * wf;
-}
-
-// The weights c_m g_m^J of the moments M(J), J = -1 ... 3, at every grid
-// point (row J + 1).
-using MomentWeights = std::array<std::vector<double>, 5>;
-
-MomentWeights MakeMomentWeights(const std::vector<double>& g, const std::vector<double>& c) {
+// The weights of the moments M(J), J = -1 ... 3, in column J + 1.
+struct MomentWeights {
+    Mat grid;  // c_m g_m^J at every grid point
+    Mat free;  // the same at the free variables, in their scaled units; 0 for the constant term
+};
+
+MomentWeights MakeMomentWeights(const Raw& r, const Problem& P, const std::vector<double>& g,
+                                const std::vector<double>& c) {
     MomentWeights cw;
-    for (int J = -1; J <= 3; ++J) {
-        std::vector<double>& w = cw[static_cast<size_t>(J + 1)];
-        w.resize(g.size());
-        for (size_t i = 0; i < g.size(); ++i) w[i] = c[i] * std::pow(g[i], J);
+    cw.grid.resize(static_cast<Eigen::Index>(g.size()), 5);
+    for (int J = -1; J <= 3; ++J)
+        for (size_t i = 0; i < g.size(); ++i)
+            cw.grid(static_cast<Eigen::Index>(i), J + 1) = c[i] * std::pow(g[i], J);
+    const Eigen::Index k = static_cast<Eigen::Index>(r.free.size());
+    cw.free.setZero(k, 5);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const int j = r.free[static_cast<size_t>(i)];
+        if (j < P.ng) cw.free.row(i) = cw.grid.row(j) * P.varScale(j);
     }
     return cw;
 }
 
-Moments MakeMoments(const Raw& r, const Problem& P, const MomentWeights& cw, const std::vector<double>& s,
-                    double sigma2, int first, int last) {
+// Variance factors (without sigma^2) of the five moments over the grid
+// points first ... last. Only the free variables in that range carry a
+// weight, and r.free ascends, so they are adjacent columns of Gs.
+Vec MomentVariances(const Raw& r, const MomentWeights& cw, int first, int last) {
+    const auto lo = std::lower_bound(r.free.begin(), r.free.end(), first);
+    const auto hi = std::upper_bound(lo, r.free.end(), last);
+    const Eigen::Index at = lo - r.free.begin(), count = hi - lo;
+    if (count == 0) return Vec::Zero(5);
+    const Mat X = r.Gs.middleCols(at, count) * cw.free.middleRows(at, count);
+    return X.colwise().squaredNorm().transpose();
+}
+
+Moments MakeMoments(const Raw& r, const MomentWeights& cw, const std::vector<double>& s, double sigma2, int first,
+                    int last) {
     Moments m;
     m.first = first;
     m.last = last;
-    const size_t n = s.size();
+    const Vec var = MomentVariances(r, cw, first, last);
     for (int J = -1; J <= 3; ++J) {
-        const std::vector<double>& cwJ = cw[static_cast<size_t>(J + 1)];
-        std::vector<double> w(n, 0.0);
         double sum = 0.0;
-        for (int i = first; i <= last; ++i) {
-            w[static_cast<size_t>(i)] = cwJ[static_cast<size_t>(i)];
-            sum += w[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
-        }
+        for (int i = first; i <= last; ++i) sum += cw.grid(i, J + 1) * s[static_cast<size_t>(i)];
         const size_t jj = static_cast<size_t>(J + 1);
         m.m[jj] = sum;
-        const double sd = std::sqrt(sigma2 * Project(r, P, w).squaredNorm());
+        const double sd = std::sqrt(sigma2 * var(J + 1));
         m.mErr[jj] = sum != 0.0 ? 100.0 * sd / std::fabs(sum) : 0.0;
     }
     // A ratio's percent error is the sum of the two moments' percent errors
@@ -223,9 +227,11 @@
     const Vec fit = r.fit.cwiseQuotient(P.sw);  // in the data's units
     out.fit.assign(fit.data(), fit.data() + fit.size());
 
-    const MomentWeights cw = MakeMomentWeights(g, c);
-    for (auto [a, b] : SplitPeaks(out.s)) out.peaks.push_back(MakeMoments(r, P, cw, out.s, sigma2, a, b));
-    out.entire = MakeMoments(r, P, cw, out.s, sigma2, 0, static_cast<int>(n) - 1);
+    const MomentWeights cw = MakeMomentWeights(r, P, g, c);
+    for (auto [a, b] : SplitPeaks(out.s)) out.peaks.push_back(MakeMoments(r, cw, out.s, sigma2, a, b));
+    // A single peak covers the whole grid: its moments are the entire solution's.
+    out.entire = out.peaks.size() == 1 ? out.peaks.front()
+                                       : MakeMoments(r, cw, out.s, sigma2, 0, static_cast<int>(n) - 1);
 
     // Randomness of the (weighted) residuals: runs of signs and
     // autocorrelations.
@@ -289,6 +295,8 @@
             fallen = false;
         }
     }
+    // With no peak split off before it, start is still 0 and this one covers
+    // the whole grid (Finish relies on it).
     peaks.push_back({start, n - 1});
     return peaks;
 }
